CONTEUDO_jogador_inicio does everything in one long body: the character, the camera, the white screen, the logo, the jingle, the game music and what the ending needs. The intro's moments are bare numbers scattered through it. The white screen and the game music each carry their own 12000, the logo and the jingle their own 2500, and the controls a separate 12500, so retiming the intro easily leaves picture, sound and controls out of step. State the intro's shared moments once and make the start read as a short sequence of named steps. Players must see and hear exactly what they do today.

CONTEUDO_jogador_inicio is the start function of the player controller, and at present it is one straight run of calls. It creates the character, registers the key handlers, makes the camera, builds two picture timelines and two sound timelines, schedules the return of the controls, and loads what the ending uses. None of these calls is wrong. The difficulty is that one body mixes all these jobs and shares a single config variable, which is reassigned for each new timeline.

The more serious weakness is the intro's timing. The white screen waits 12000 ms before it fades, and the game music waits 12000 ms before it plays, but these are two unrelated literals. The logo waits 2500 ms before it appears and the jingle waits 2500 ms before it plays, again as two literals. The controls return through a timed event at 12500, whose comment ties it to the start of the white fade, although nothing in the code does.

Suppose someone wants the white screen to fade at 10000 instead of 12000. With the present lines they change the first passarTempo of the white screen, and the picture fades at 10 s. The music still starts at 12 s and the controls still return at 12.5 s, so the level stands revealed without its music for 2 s and ignores the keys for 2.5 s. Under the new lines the same wish is one value, INTRO_BRANCO_SOME. The music then starts at 10000 and the controls come back at 10500.

The logo shows a different form of the same problem. Its timeline is written as durations: 2500 of waiting, 2000 to appear, 3500 of holding and 2000 to fade. Moving its appearance to 3000 today also pushes the fade-out from 8000 to 8500, while the jingle stays at 2500. With the new lines INTRO_LOGO_SURGE becomes 3000, the jingle follows it, and the hold shrinks to 3000, so the fade-out still starts at 8000 and the logo is still gone at 10000.

That is why I express the timetable as moments counted from the player's start, not as durations. Moments are what the picture and the sound have in common, whereas a duration only means something inside one timeline. The 3500 of holding is therefore derived: 8000 minus 2500 minus 2000. INTRO_CONTROLES is likewise written as INTRO_BRANCO_SOME plus 500, because the existing comment says that the controls follow the white fade.

The derived hold has one trap: if the fade-out were set earlier than the end of the fade-in, the hold would become negative. I guard that relation with a static_assert next to the timetable, so an impossible timetable fails at compile time and does not hand the engine a negative duration. With today's values the condition reads 8000 >= 4500, so it holds.

Each picture fade has the same shape: wait, then a step of 2000 whose transparency target is set after the step is added. That order matters, because video.h documents that a target goes into the last step of the timeline. I put the three calls into esvanecer, which keeps this order. The white screen needs it once and the logo twice, which leaves both timelines short enough to read at a glance.

The two sound timelines also begin alike: create the config, let time pass, play. reproduzirEm does that and returns the config. The jingle then only has to apply it, while the music adds its rise to 500 over the same INTRO_TRANSICAO before applying it. I considered one helper that would take the volume rise as well, but the jingle has no rise, and a parameter meaning "none" would make both calls harder to follow.

Another option was a table of steps interpreted by a loop for both picture and sound. The video and audio timelines use different calls, and only one of the four fades concerns volume. A table would need an interpreter longer than the calls it replaces, so named constants and two small helpers fit the size of the problem better.

For the split itself I follow the sections that the body already has. criarPersonagem and criarCamera return their ids, mostrarTelaBranca and mostrarLogo build the pictures, tocarVinheta and tocarMusica the sounds, and prepararFim stores "som fim", "img fim" and "img terra". All of them are static, so the only name with external linkage involved is still CONTEUDO_jogador_inicio, with the same signature and the same null result.

Order deserves care, because the calls create records with ids and write variables that other functions read. The event registrations and the "personagem" variable still come right after the character's "iniciar", and before the jogador entity's "parar" is called, which probably needs that variable to find the character. The camera is still created before "camera" and "jogador" are written to the globals. The white screen still comes before the logo, and the ending's resources still come last.

The clock reading also stays where it is. tempo_tempoAtual is read once, after the event that returns the controls has been created, and that one value is passed to both sound functions. Reading it separately in each function would be tidier in the signatures, but then the jingle and the music would no longer visibly share one start time.

Some numbers deliberately stay as literals. The 2000 and 12000 in the jingle's audio_lista_adicionarItem are positions inside its sound file, not moments of the intro. The 12000 there matches INTRO_BRANCO_SOME only by chance, and tying the two together would cut the jingle differently whenever the white fade moved. Layers, volumes and transparencies belong to one call each, so sharing them would gain nothing.

A test should pin down that nothing changes for the player. Running the clock forward, the logo's transparency should leave 1000 after 2500, reach 0 at 4500, leave it after 8000 and be back at 1000 at 10000. The white screen should start to fade after 12000 and be fully transparent at 14000, which is also when the music's volume reaches 500. "parado" should read 'S' before 12500 and 'N' once the event has fired. The globals "camera", "jogador", "anm branco", "musica", "som fim", "img fim" and "img terra" should all be non-zero after the start, provided the archive entries load.

@@ -2,7 +2,8 @@
 // creates the character, the camera that follows it, the intro (a white
 // screen and a logo that fade, and a jingle), the game music and the ending
 // music; it maps the keys to the character's functions. While "parado" is
-// 'S' (the intro, a tutorial text) the keys are ignored.
+// 'S' (the intro, a tutorial text) the keys are ignored. The moments of the
+// intro stand in one timetable that its pictures, sounds and controls share.
 #include <cstdint>
 
 #include "audio/audio.h"
@@ -26,6 +27,17 @@
     TECLA_BAIXO = 74,
 };
 
+// The intro's timetable, in milliseconds from the player's start.
+enum {
+    INTRO_TRANSICAO = 2000,     // how long each fade, and the rise of the music, takes
+    INTRO_LOGO_SURGE = 2500,    // the logo starts to appear, the jingle plays
+    INTRO_LOGO_SOME = 8000,     // the logo starts to fade out
+    INTRO_BRANCO_SOME = 12000,  // the white screen starts to fade, the game music plays
+    INTRO_CONTROLES = INTRO_BRANCO_SOME + 500,  // the keys act again
+};
+static_assert(INTRO_LOGO_SOME >= INTRO_LOGO_SURGE + INTRO_TRANSICAO,
+              "the logo must have appeared before it fades out");
+
 static uint32_t personagemDo(uint32_t jogador)
 {
     return (uint32_t)CONTEUDO_ler(jogador, "personagem");
@@ -50,6 +62,14 @@
     return impressao;
 }
 
+// Adds to a print timeline a wait and then a fade to that transparency.
+static void esvanecer(uint32_t config, int32_t espera, int32_t transparencia)
+{
+    video_configuracao_impressao_passarTempo(config, espera);
+    video_configuracao_impressao_passarTempo(config, INTRO_TRANSICAO);
+    video_configuracao_impressao_mudarTransparencia(config, transparencia);
+}
+
 // A sound list of one whole archive entry that loops for ever.
 static uint32_t musicaEmLaco(const char* nome)
 {
@@ -59,7 +79,17 @@
     return lista;
 }
 
-void* CONTEUDO_jogador_inicio(uint32_t jogador)
+// A new list timeline that plays its list at that moment.
+static uint32_t reproduzirEm(int32_t momento)
+{
+    uint32_t config = engine_criarConfig(ENGINE_MODULO_AUDIO, CONTEUDO_MODELO_LISTA);
+    engine_config_passarTempo(ENGINE_MODULO_AUDIO, CONTEUDO_MODELO_LISTA, config, momento);
+    audio_config_reproduzir(config);
+    return config;
+}
+
+// The player's character, where the controller stands.
+static uint32_t criarPersonagem(uint32_t jogador)
 {
     uint32_t personagem = entidades_criarEntidade(conteudoPersonagem, CONTEUDO_corpo(jogador, CONTEUDO_CORPO_X),
                                                   CONTEUDO_corpo(jogador, CONTEUDO_CORPO_Y));
@@ -69,67 +99,93 @@
     CONTEUDO_escrever(personagem, "jogador", 'S');
     entidades_entidade_chamarFuncao(personagem, "iniciar");
 
+    return personagem;
+}
+
+// A camera that keeps the character in view.
+static uint32_t criarCamera(uint32_t personagem)
+{
+    uint32_t referencia = video_criarReferencia(personagem);
+    uint32_t camera = video_criarCamera();
+    video_camera_adicionarReferencia(camera, referencia);
+    return camera;
+}
+
+// The white screen, opaque over everything until it fades.
+static void mostrarTelaBranca()
+{
+    uint32_t branco = telaInteira("branco.png", 30000, 0);
+    CONTEUDO_escrever(0, "anm branco", (int32_t)branco);
+    uint32_t config = video_configurarImpressao();
+    esvanecer(config, INTRO_BRANCO_SOME, 1000);
+    video_aplicarConfiguracaoImpressao(config, branco);
+}
+
+// The logo, over the white screen: it fades in, holds and fades out.
+static void mostrarLogo()
+{
+    uint32_t logo = telaInteira("logo.png", 32000, 1000);
+    uint32_t config = video_configurarImpressao();
+    esvanecer(config, INTRO_LOGO_SURGE, 0);
+    esvanecer(config, INTRO_LOGO_SOME - INTRO_LOGO_SURGE - INTRO_TRANSICAO, 1000);
+    video_aplicarConfiguracaoImpressao(config, logo);
+}
+
+// The jingle: seconds 2 to 12 of its file, once, from when the logo appears.
+static void tocarVinheta(uint32_t agora)
+{
+    uint32_t jingle = audio_criarLista();
+    audio_lista_adicionarItem(jingle, "japanese_jingle.ogg", 2000, 12000);
+    engine_propriedade_mudarValor(ENGINE_MODULO_AUDIO, CONTEUDO_MODELO_LISTA, CONTEUDO_LISTA_VOLUME, jingle, 500);
+    uint32_t config = reproduzirEm(INTRO_LOGO_SURGE);
+    engine_config_aplicar(ENGINE_MODULO_AUDIO, CONTEUDO_MODELO_LISTA, config, jingle, agora);
+}
+
+// The game music starts silent as the white screen starts to fade and rises
+// to half volume.
+static void tocarMusica(uint32_t agora)
+{
+    uint32_t musica = musicaEmLaco("Ufo Speeding.ogg");
+    engine_propriedade_mudarValor(ENGINE_MODULO_AUDIO, CONTEUDO_MODELO_LISTA, CONTEUDO_LISTA_VOLUME, musica, 0);
+    uint32_t config = reproduzirEm(INTRO_BRANCO_SOME);
+    engine_config_passarTempo(ENGINE_MODULO_AUDIO, CONTEUDO_MODELO_LISTA, config, INTRO_TRANSICAO);
+    audio_config_mudarVolume(config, 500);
+    engine_config_aplicar(ENGINE_MODULO_AUDIO, CONTEUDO_MODELO_LISTA, config, musica, agora);
+    CONTEUDO_escrever(0, "musica", (int32_t)musica);
+}
+
+// The ending's music and pictures, made now and kept until the ending.
+static void prepararFim()
+{
+    CONTEUDO_escrever(0, "som fim", (int32_t)musicaEmLaco("shoulder_angelv2_novocals.ogg"));
+
+    CONTEUDO_escrever(0, "img fim", (int32_t)video_abrirImagem("fim.png", 1, 1));
+    CONTEUDO_escrever(0, "img terra", (int32_t)video_abrirImagem("kawaii-earth-vector-clipart.png", 1, 1));
+}
+
+void* CONTEUDO_jogador_inicio(uint32_t jogador)
+{
+    uint32_t personagem = criarPersonagem(jogador);
     entrada_criarEventoPressionar(jogador, "pressionar");
     entrada_criarEventoSoltar(jogador, "soltar");
     CONTEUDO_escrever(jogador, "personagem", (int32_t)personagem);
 
-    uint32_t referencia = video_criarReferencia(personagem);
-    uint32_t camera = video_criarCamera();
-    video_camera_adicionarReferencia(camera, referencia);
-    CONTEUDO_escrever(0, "camera", (int32_t)camera);
+    CONTEUDO_escrever(0, "camera", (int32_t)criarCamera(personagem));
     CONTEUDO_escrever(0, "jogador", (int32_t)jogador);
 
-    // The white screen, opaque over everything, fades after 12 s.
-    uint32_t branco = telaInteira("branco.png", 30000, 0);
-    CONTEUDO_escrever(0, "anm branco", (int32_t)branco);
-    uint32_t config = video_configurarImpressao();
-    video_configuracao_impressao_passarTempo(config, 12000);
-    video_configuracao_impressao_passarTempo(config, 2000);
-    video_configuracao_impressao_mudarTransparencia(config, 1000);
-    video_aplicarConfiguracaoImpressao(config, branco);
-
-    // The logo appears at 2.5 s and is gone at 10 s.
-    uint32_t logo = telaInteira("logo.png", 32000, 1000);
-    config = video_configurarImpressao();
-    video_configuracao_impressao_passarTempo(config, 2500);
-    video_configuracao_impressao_passarTempo(config, 2000);
-    video_configuracao_impressao_mudarTransparencia(config, 0);
-    video_configuracao_impressao_passarTempo(config, 3500);
-    video_configuracao_impressao_passarTempo(config, 2000);
-    video_configuracao_impressao_mudarTransparencia(config, 1000);
-    video_aplicarConfiguracaoImpressao(config, logo);
-
-    // The controls come back once the white screen starts to fade.
+    mostrarTelaBranca();
+    mostrarLogo();
+
+    // The controls come back just after the white screen starts to fade.
     entidades_entidade_chamarFuncao(jogador, "parar");
-    tempo_criarEvento(jogador, "continuar", 12500);
-
+    tempo_criarEvento(jogador, "continuar", INTRO_CONTROLES);
+
+    // Both sounds count from the same reading of the clock.
     uint32_t agora = tempo_tempoAtual();
-
-    // The jingle: seconds 2 to 12 of its file, once, from 2.5 s.
-    uint32_t jingle = audio_criarLista();
-    audio_lista_adicionarItem(jingle, "japanese_jingle.ogg", 2000, 12000);
-    engine_propriedade_mudarValor(ENGINE_MODULO_AUDIO, CONTEUDO_MODELO_LISTA, CONTEUDO_LISTA_VOLUME, jingle, 500);
-    config = engine_criarConfig(ENGINE_MODULO_AUDIO, CONTEUDO_MODELO_LISTA);
-    engine_config_passarTempo(ENGINE_MODULO_AUDIO, CONTEUDO_MODELO_LISTA, config, 2500);
-    audio_config_reproduzir(config);
-    engine_config_aplicar(ENGINE_MODULO_AUDIO, CONTEUDO_MODELO_LISTA, config, jingle, agora);
-
-    // The game music starts silent at 12 s and rises to half volume.
-    uint32_t musica = musicaEmLaco("Ufo Speeding.ogg");
-    engine_propriedade_mudarValor(ENGINE_MODULO_AUDIO, CONTEUDO_MODELO_LISTA, CONTEUDO_LISTA_VOLUME, musica, 0);
-    config = engine_criarConfig(ENGINE_MODULO_AUDIO, CONTEUDO_MODELO_LISTA);
-    engine_config_passarTempo(ENGINE_MODULO_AUDIO, CONTEUDO_MODELO_LISTA, config, 12000);
-    audio_config_reproduzir(config);
-    engine_config_passarTempo(ENGINE_MODULO_AUDIO, CONTEUDO_MODELO_LISTA, config, 2000);
-    audio_config_mudarVolume(config, 500);
-    engine_config_aplicar(ENGINE_MODULO_AUDIO, CONTEUDO_MODELO_LISTA, config, musica, agora);
-    CONTEUDO_escrever(0, "musica", (int32_t)musica);
-
-    // The ending's music waits for the ending.
-    CONTEUDO_escrever(0, "som fim", (int32_t)musicaEmLaco("shoulder_angelv2_novocals.ogg"));
-
-    CONTEUDO_escrever(0, "img fim", (int32_t)video_abrirImagem("fim.png", 1, 1));
-    CONTEUDO_escrever(0, "img terra", (int32_t)video_abrirImagem("kawaii-earth-vector-clipart.png", 1, 1));
+    tocarVinheta(agora);
+    tocarMusica(agora);
+
+    prepararFim();
     return nullptr;
 }
 
